The interpreter fuzz target treats an exception raised while pooled objects are released between slices as an ordinary script failure and ignores it. A script may fail, but it must not upset reference counts, so such an input should stop the fuzzer. The report should say when the release failed and why, and include any earlier decoding or run failure, so that the input can be diagnosed.

The slice loop calls TRefObjManager::Instance().ReleasePool() inside the same try block as interpreter.Run, and the handler for const Exception& is empty. Everything raised there therefore counts as a clean failure of the script. That is right for Run, because a script is allowed to fail. It is wrong for the pool: TRefObj::Release raises "%s.Release: reference counter is zero" on a floating object, and ReleasePool probably goes through that function. Such an exception means that the engine has lost count of a reference, which is the kind of defect this target should expose.

The second ReleasePool call, just before the clock is uninstalled, stands outside any try block, so an exception there already escapes from the target. The two calls disagree about what the same failure means. Even the second one says nothing about how the input had failed before, because both the decoding handler and the run handler discard the message. That earlier failure is a useful clue, since an error path is a likely place for an unbalanced release.

I want both calls to go through one helper that catches the Exception, writes its message to stderr and calls std::abort. Moving the first call out of the try block would also let the exception escape, but it would mean splitting the loop around Run, and the report would still lack the stage and the earlier failure. Aborting inside the helper works even within the existing try block, because abort does not throw. I do not want to recognise counting errors by their text in the run handler, since a script can raise a message of its own with the same words. PushBlock and Resume stay under the existing handler, because whether they can fail legitimately still has to be checked.

Suppose that a pooled TSLLongint has a count of zero when the pool is drained between slices, and that Release raises. At present the exception ends the loop silently, and the target returns 0 unless the later drain raises too. With the helper, stderr shows "interpreter_fuzz: releasing the pool between slices failed: TSLLongint.Release: reference counter is zero", and the process aborts. If the run first fails with "Invalid class typecast" and the final drain then raises, the report says "after the input" and adds a second line, "interpreter_fuzz: before that, the run failed: Invalid class typecast".

Inputs that merely fail to decode or run still return 0 without output, because their messages are only stored. The stored text has a fixed prefix, so a script failure with an empty message is still reported as a failure. The string has to be declared outside the inner block, since the final drain happens after that block has released the context and the root. A test should pin down that an ordinary uncaught script error stays quiet, while an over-released pooled object aborts at either drain.

@@ -5,6 +5,8 @@
 // Built-ins that touch the file system or the user's desktop are removed first, so that fuzzing
 // cannot delete, rename or create files.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -68,6 +70,19 @@
     return true;
 }
 
+// Empties the auto-release pool. A script may fail, but it must never upset the reference counts:
+// a failure here is a defect of the engine, so it is reported and ends the process, also in the
+// middle of a run. failure tells how the input itself failed before; it is empty when it did not.
+void DrainPool(const char* when, const std::string& failure) {
+    try {
+        TRefObjManager::Instance().ReleasePool();
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "interpreter_fuzz: releasing the pool %s failed: %s\n", when, e.Message().c_str());
+        if (!failure.empty()) std::fprintf(stderr, "interpreter_fuzz: before that, %s\n", failure.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,12 +91,15 @@
     static platform::FakeClock clock;
     clock.SetStepPerReading(1);
     platform::Clock::Install(&clock);
+    // How the input failed, for the report of a defect found afterwards.
+    std::string failure;
     {
         std::string text = "[B " + std::string(reinterpret_cast<const char*>(data), size) + "\r]";
         Ref<TSLObject> root;
         try {
             root = DecodeText(text, true);
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            failure = "decoding failed: " + e.Message();
         }
         if (auto* block = TryCast<TSLBlock>(root.get())) {
             Ref<TSLContextImplementation> context = CreateContext();
@@ -90,9 +108,10 @@
                 context->PushBlock(block);
                 for (int slice = 0; slice < kMaxSlices && !interpreter.Run(*context); ++slice) {
                     if (context->GetState() == TContextState::Waiting) context->Resume(0);
-                    TRefObjManager::Instance().ReleasePool();
+                    DrainPool("between slices", failure);
                 }
-            } catch (const Exception&) {
+            } catch (const Exception& e) {
+                failure = "the run failed: " + e.Message();
             }
             // Cycles a script made among its own objects cannot be freed by counting; break them
             // so that the leak checker sees only real leaks.
@@ -100,7 +119,7 @@
             context->ExecutionStack().Clear();
         }
     }
-    TRefObjManager::Instance().ReleasePool();
+    DrainPool("after the input", failure);
     platform::Clock::Install(nullptr);
     return 0;
 }
